On the Sent Messages screen nothing checks the two dates against each other. If From Date is later than To Date, the request still goes out with both dates. The user most likely sees an empty list, which looks as if no messages were sent. The screen should say that the dates are the wrong way round as soon as they are chosen, right by the date boxes, and should ask the server for nothing while they stay that way, whichever control starts the load. Equal dates, a single date and no dates must work as today. Slightly more space below the boxes is acceptable.

The two changed handlers in the constructor store the chosen day in fromDate_ or toDate_ and show it in its box, and they do nothing more. Search calls controller_->search(). The loader turns both members into optional strings with historyDay and passes them to messageHistory. None of these steps compares one date with the other, so a range that ends before it starts is treated like any other range.

Take From Date 10 May 2024 and To Date 1 May 2024. Under the present lines from becomes "2024-05-10", to becomes "2024-05-01", and both go to the server. No message can lie in that range, so the answer is probably an empty page, and the list then shows its "No record found." text. A user who picked one date wrongly reads that as a statement about the messages, when the real fault is in the criteria.

The comparison itself needs care, because a date that was not chosen is a default QDate. An invalid QDate sorts before every valid one, so a bare from > to would be true for a From Date of 10 May with no To Date at all, and would refuse a perfectly good open range. datesCrossed therefore requires both dates to be valid before it compares them. It uses a strict greater-than, so the same day in both boxes remains a search for that one day.

The second example is exactly that open range: From Date 10 May 2024 and no To Date. Under the present lines from is "2024-05-10" and to is none, and the request goes out. Under the new lines datesCrossed is false because toDate_ is not valid, so no error line appears, Search runs, and the loader passes the same two values. For the crossed pair from before, datesCrossed is true, the message appears under the boxes once the second date is chosen, and messageHistory is not called.

I considered preventing the situation instead, by giving each DateBox a first or last date taken from the other box. DateBox does offer setFirstDate and setLastDate. But moving a whole range to a later month would then force the user to change To Date first, and moving it to an earlier month would force From Date first. The calendar would simply refuse days without saying why. An explanation beside the boxes leaves both orders of choosing open, and the intermediate state is harmless because choosing a date loads nothing.

Swapping the two dates silently before the request is the other cheap option. I reject it because the boxes would then show one range while the list answers another, and because a crossed pair is often a wrong month or year in one box. In that case the swapped range is just as wrong as the original, and it looks right.

The message belongs to the pair, so it should stand under both boxes. The form kit already has FormFieldFrame, which shows an error text under its control in the error colour, and that saves me from choosing a colour or styling a label here. Its setControl is protected and its errorChanged is pure virtual, so a small subclass, DateRangeField, wraps the widget that holds the two boxes. errorChanged stays empty, since neither date is wrong by itself. The subclass declares no signals or slots, so it needs no Q_OBJECT. The range field is a local captured by the two handlers, which means the screen's class declaration stays as it is.

One visible side effect comes with that base class: outside a form grid it keeps a 12-pixel gap below itself. The wrapped form now goes into the SectionCard, so there will probably be slightly more space between the date boxes and whatever the card puts beneath them. The boxes themselves are still added to the same FormGrid with the same FormSpan::Normal, so their placement within the grid should not change. I accept the gap, because it matches how the kit spaces its other fields.

Guarding Search alone is not enough. The list also loads for a page change, for Enter in its search field and for "Try again", and all of those reach the loader without passing the button. So the loader refuses too, with a ClientError, directly after the shell check and before it copies the API. The dates are tested and read without a wait in between, so they cannot change between the check and the historyDay calls. Search still gets its own early return, so that a press does not turn a problem already explained at the boxes into a failed load in the list.

Both places use the same text, kDatesCrossed. I keep it as a character array because ClientError is constructed from a string literal here today, and an array is passed in the same way, so I do not depend on any other constructor. The text names the two labels exactly as the boxes show them and tells the user what to do next. RecordList is documented to show the error of the last load; whether it shows the text of a ClientError word for word still has to be checked. The line under the boxes does not depend on that.

Recovery is straightforward. Each handler calls check with both members, so correcting either date removes the line at once. A failure that the list shows because the user turned a page meanwhile probably stays until the next load, and that is why the message ends by asking for Search. Correcting a date still does not start a load by itself.

A test should choose a From Date later than the To Date through the changed signals and expect the message under the boxes. It should then press Search and also reload the list through its own controls, and expect no history request in either case. Next it should correct one date, expect the line to go, press Search and expect a request with both days. Two further cases pin the boundary: the same day in both boxes, and only From Date chosen, which must both load without a message. The order of choosing deserves a case each way, since either handler can be the one that completes the crossed pair.

@@ -2,7 +2,9 @@
  * Lists the sent messages a page at a time, with two optional dates that narrow each load. The
  * constructor lays out the date boxes, Search and an empty holder; start() builds the RecordList
  * and puts it there. The shared handle controller_, made first, links them: Search goes through it
- * to the list, and the loader reads fromDate_ and toDate_ when it runs.
+ * to the list, and the loader reads fromDate_ and toDate_ when it runs. A From Date after the To
+ * Date is told under the two boxes as soon as it is chosen, and no new load asks the server until
+ * the dates are in order.
  */
 #include "features/admin/messages/sent_history_screen.h"
 
@@ -12,6 +14,7 @@
 #include "core/support/async.h"
 #include "shared/admin_ui/grid_table.h"
 #include "shared/admin_ui/row_helpers.h"
+#include "shared/admin_ui/form_fields.h"
 #include "shared/admin_ui/form_grid.h"
 #include "shared/admin_ui/page_parts.h"
 #include "shared/admin_ui/record_list.h"
@@ -30,12 +33,43 @@
 constexpr double kHistoryDateWidth = 200;
 constexpr int kHistoryMessageWidth = 420;  // longer messages wrap in the list
 
+// Stands under the date boxes, and is the failure of a load asked for all the same.
+constexpr char kDatesCrossed[] = "From Date is after To Date. Change one of them, then press Search.";
+
 // A default QDate is not valid and becomes none, so a date that was not chosen is passed on as
 // none.
 std::optional<QString> historyDay(QDate date)
 {
     return date.isValid() ? std::optional<QString>(ymd(date)) : std::nullopt;
 }
+
+// Whether the range ends before it starts, so that no message can lie in it. A date that was not
+// chosen leaves its end open and crosses nothing; it must be asked for first, as an invalid QDate
+// sorts before every valid one. The same day twice is a range of one day.
+bool datesCrossed(QDate from, QDate to)
+{
+    return from.isValid() && to.isValid() && from > to;
+}
+
+// The two date boxes as one field: what is wrong with the pair stands under both, in the error
+// line the form fields share.
+class DateRangeField : public FormFieldFrame {
+public:
+    explicit DateRangeField(QWidget* boxes) { setControl(boxes); }
+
+    // Shows or hides the error line for the dates as they stand now.
+    void check(QDate from, QDate to)
+    {
+        if (datesCrossed(from, to))
+            setErrorText(QString::fromUtf8(kDatesCrossed));
+        else
+            setErrorText(std::nullopt);
+    }
+
+protected:
+    // The boxes keep their look: neither date is wrong by itself.
+    void errorChanged(bool /*hasError*/) override {}
+};
 
 }  // namespace
 
@@ -52,19 +86,28 @@
     grid->setMinCellWidth(200);
     from_ = new DateBox(QStringLiteral("From Date"), kHistoryDateWidth);
     to_ = new DateBox(QStringLiteral("To Date"), kHistoryDateWidth);
-    connect(from_, &DateBox::changed, this, [this](QDate value) {
+    auto* range = new DateRangeField(form);
+    // Either date can cross the other or put the pair right again, so both handlers check it.
+    connect(from_, &DateBox::changed, this, [this, range](QDate value) {
         fromDate_ = value;
         from_->setValue(value);
+        range->check(fromDate_, toDate_);
     });
-    connect(to_, &DateBox::changed, this, [this](QDate value) {
+    connect(to_, &DateBox::changed, this, [this, range](QDate value) {
         toDate_ = value;
         to_->setValue(value);
+        range->check(fromDate_, toDate_);
     });
     grid->addWidget(from_, FormSpan::Normal);
     grid->addWidget(to_, FormSpan::Normal);
     // Loads the page the list shows again, now with the dates chosen: not page 1.
-    search_ = new SearchButton(QStringLiteral("Search"), [this] { runDetached(controller_->search()); });
-    page->addChild(new SectionCard(QStringLiteral("Sent Messages"), form, search_));
+    search_ = new SearchButton(QStringLiteral("Search"), [this] {
+        // The line under the dates already says why nothing is loaded; the rows stay as they are.
+        if (datesCrossed(fromDate_, toDate_))
+            return;
+        runDetached(controller_->search());
+    });
+    page->addChild(new SectionCard(QStringLiteral("Sent Messages"), range, search_));
 
     // The list needs the shell's API for its first load: it joins once the screen is shown.
     auto* listBox = new QWidget;
@@ -85,6 +128,10 @@
     options.loader = [self](QString search, int page, int pageSize) -> QCoro::Task<Json> {
         if (!self || !self->api_)
             throw ClientError("the screen is not inside a shell");
+        // The pager, the list's search field and "Try again" load without the Search button, so
+        // crossed dates are refused here too: the empty answer would read as "nothing was sent".
+        if (datesCrossed(self->fromDate_, self->toDate_))
+            throw ClientError(kDatesCrossed);
         AdminApi api = *self->api_;
         const std::optional<QString> from = historyDay(self->fromDate_);
         const std::optional<QString> to = historyDay(self->toDate_);
